ClientInfo is always decoded as UTF-8. A file in the Windows Western code page loses each accented letter: a FileDir ending in "Università" is read with a replacement character, and the next save makes the damage permanent. A file that an editor saved as UTF-16 yields no usable settings.

Reading should recover the text of lines in Windows-1252, and of UTF-16 files that start with a byte order mark. Lines that are valid UTF-8 must keep their text, even when another line in the file is not. Saving should go on producing UTF-8.

The weak point is the last step of read. It takes the raw bytes from readAll, passes all of them to QString::fromUtf8, and gives the result to splitLines. fromUtf8 never reports a failure. Where the bytes are not UTF-8, it puts U+FFFD in their place, and read still returns true. The caller therefore gets a damaged list and has no sign that anything is wrong.

Two kinds of file make this matter. The first is a file in the Windows Western code page, where an accented letter is a single byte. The user interface is Italian and the default font family is "MS Shell Dlg", so accented letters in a Windows user name or folder are quite likely. The second is a file that someone opened in a text editor and saved as UTF-16, which some Windows editors simply call Unicode.

Take a file with the line FileDir=C:\Università, where the last letter is the single byte 0xE0 followed by CR LF. Under the present code, 0xE0 opens a three-byte UTF-8 sequence that the CR does not continue, so the line becomes "FileDir=C:\Universit" plus U+FFFD. That folder probably does not exist. When the options window saves, write encodes U+FFFD as valid UTF-8, and the original letter is gone for good.

UTF-16 fails differently. A little-endian file holding Host=a starts with FF FE, and then has a zero byte after each ASCII byte. Today the two mark bytes become replacement characters, and every letter of "Host" is followed by a NUL character. The text before "=" is no longer "Host", so the lookup by key finds nothing, and the client probably falls back to its defaults without saying so.

The mark makes UTF-16 easy to recognise, because neither FF nor FE can occur in valid UTF-8. I check for FF FE and FE FF first, drop those two bytes, and decode the rest with a QStringDecoder of the matching byte order. The Host=a file then gives the single line "Host=a". I don't try to guess at UTF-16 without a mark, since that needs a heuristic that could misjudge other files.

UTF-16 brings one new hazard. A broken file can hold half of a surrogate pair, and a QString will carry it, whereas fromUtf8 never produces one. write cannot store such a half in UTF-8, so the settings would differ between the first load and the load after a save. There is a fuzz harness that writes the loaded settings back, and it probably compares them. I therefore pass the decoded text through toUtf8 and fromUtf8 once, so that read already returns what a save would keep.

After the UTF-16 checks, contents.isValidUtf8() decides. If the whole file is valid, the code takes the same route as today, which is fromUtf8 followed by splitLines. Every file that write has produced falls into this case, because write encodes each line with toUtf8, so ordinary users see no difference. An empty file is also valid and still gives an empty list.

For the remaining files, the obvious choice is to decode the whole contents as Windows-1252. I reject that because one bad byte would then change every other line that holds an accented letter. Suppose Username=è is stored correctly as C3 A8 and only the FileDir line has the single byte 0xE0. Today the user name is right, but a fallback for the whole file would turn it into "Ã¨". That would be a new fault in a line that works now.

So the decision is made for each line. CR and LF are single bytes in both UTF-8 and Windows-1252 and are never part of a longer character, which makes it safe to split before decoding. In the example, Username stays "è" and FileDir becomes "C:\Università". I don't want a second splitter for bytes that could drift away from splitLines. Latin-1 maps each byte to the character with the same number and back, so I can run the undecoded bytes through splitLines and recover each line exactly with toLatin1.

This use puts a constraint on splitLines: it must go on splitting at CR and LF only. If someone later adds U+0085 as a line end, the Windows-1252 byte 0x85, which is an ellipsis, would cut a line in two. I record that beside the condition, because nothing else there would warn a maintainer.

For the code page itself, QStringDecoder::System looks tempting, but it depends on the machine, and on most Linux systems it means UTF-8 again, which is exactly what has just failed. Plain Latin-1 would handle the Italian letters but would turn the euro sign and curly quotes into control characters. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries completes it. Its five unassigned bytes keep their Latin-1 control characters, so no byte is lost.

A UTF-8 byte order mark needs some care. fromUtf8 drops it at the start of valid text. In a file that needs the line-by-line route, the first line might itself be Windows-1252, and the mark would then show up as three odd characters before the key. I remove it before splitting. A side effect of decoding each line on its own is that a mark at the start of a later line is dropped too, but only in files that contain invalid bytes somewhere, and that seems harmless.

Some ambiguity is left. A Windows-1252 line whose high bytes happen to form valid UTF-8 is read as UTF-8, as it is today. That takes pairs such as "Ã" followed by "¨", which real names and folders hardly ever contain. write itself needs no new behaviour: it encodes every line as UTF-8 without a mark, so a file in another encoding is converted at the first save. The signature of read, its false result and its untouched list on failure remain as they are.

Tests should write raw bytes to a temporary ClientInfo and compare the list from read. The useful cases are a lone 0xE0 before CR LF, 0x80 giving the euro sign, a file that mixes a UTF-8 line with a Windows-1252 line, and Host=a in both UTF-16 byte orders. An unpaired surrogate should survive write and a second read unchanged from the first read. Files in valid UTF-8, with and without a mark, should give the lines they give now. preferences.cpp and presencefile.cpp call QString::fromUtf8 themselves, so this work does not affect them.

@@ -1,6 +1,9 @@
 /*
- * Reads, looks up and writes ClientInfo as a list of text lines. read decodes the file as UTF-8
- * and splits it with splitLines. value finds one key in those lines, and toInteger or toBoolean
+ * Reads, looks up and writes ClientInfo as a list of text lines. read turns the bytes of the file
+ * into lines with decodeLines: the file is normally UTF-8, but UTF-16 with a byte order mark and
+ * lines in Windows-1252 are understood too. write always produces UTF-8, so a file in another
+ * encoding is converted by the first save.
+ * value finds one key in those lines, and toInteger or toBoolean
  * converts what it returns. lines builds the full list from a ClientSettings, and write saves it.
  * No state is kept between calls; the list of lines is the only thing passed from one step to the
  * next.
@@ -11,18 +14,79 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cmath>
 
 namespace ClientInfoFile {
 
 namespace {
+
+// The characters that Windows-1252 gives to the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1
+// control character, so no byte is lost.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 gives every byte the character of the same number, so only the range of the table
+    // has to be replaced: 0xE0 is already "à", while 0x80 becomes the euro sign.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString fromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // A damaged file can hold half of a surrogate pair, which write could not store. The way
+    // through UTF-8 replaces it here, so the text read now equals the text read after a save.
+    return QString::fromUtf8(text.toUtf8());
+}
 
 QString boolText(bool value)
 {
     // True is written "-1" and false "0". toBoolean reads both back because any nonzero number
     // counts as true: "-1" parses to -1.0, which gives true.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QStringList decodeLines(const QByteArray &contents)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so a UTF-16 byte order mark cannot be
+    // mistaken for the start of a normal file.
+    if (contents.startsWith("\xFF\xFE"))
+        return splitLines(fromUtf16(contents.sliced(2), QStringConverter::Utf16LE));
+    if (contents.startsWith("\xFE\xFF"))
+        return splitLines(fromUtf16(contents.sliced(2), QStringConverter::Utf16BE));
+
+    // Every file that write has produced ends here.
+    if (contents.isValidUtf8())
+        return splitLines(QString::fromUtf8(contents));
+
+    // Some bytes are not UTF-8. Each line is judged by itself, so one line in Windows-1252 does
+    // not spoil the accented letters of the UTF-8 lines around it. A UTF-8 byte order mark goes
+    // first, because in Windows-1252 it would show as three characters before the first key.
+    const QByteArray bytes =
+        contents.startsWith("\xEF\xBB\xBF") ? contents.sliced(3) : contents;
+    QStringList result;
+    // CR and LF are single bytes in both encodings, so the split can come before the decoding.
+    // Latin-1 carries the bytes through splitLines and back without changing any.
+    for (const QString &raw : splitLines(QString::fromLatin1(bytes))) {
+        const QByteArray line = raw.toLatin1();
+        result.append(line.isValidUtf8() ? QString::fromUtf8(line) : fromWindows1252(line));
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +103,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Only CR and LF may end a line here: decodeLines also passes undecoded bytes through this
+        // function, and there U+0085, for one, stands for the ellipsis of Windows-1252.
         if (c != u'\r' && c != u'\n')
             continue;
         // Trace of "a\r\nb\n": at the CR "a" is taken, the LF after it is skipped, and start moves
@@ -65,12 +131,13 @@
     // The error is checked after readAll too, because a read can fail after the open succeeded.
     if (file.error() != QFileDevice::NoError)
         return false;
-    lines = splitLines(QString::fromUtf8(contents));
+    lines = decodeLines(contents);
     return true;
 }
 
 bool write(const QString &filePath, const QStringList &lines)
 {
+    // Always UTF-8 without a byte order mark, whatever encoding the file had when it was read.
     QByteArray contents;
     for (const QString &line : lines)
         contents += line.toUtf8() + "\r\n";
